FreeTypeFont can hand back a font that is not the one asked for, with no sign that anything went wrong. A pixel size of zero or below is passed on to FreeType, a size the face refuses goes unnoticed, and a character that fails to load is skipped, so its glyph entry stays zero. A character that the face lacks is not detected either. Each of these should stop the font from being built, with a message that says what failed. No failure should leave FreeType's library or face open. Valid sizes must give the same font as today.

FreeTypeFont already treats two problems as fatal: FreeType not starting, and a face file that cannot be opened. Everything after that is trusted. The result of FT_Set_Pixel_Sizes is discarded, and a nonzero result of FT_Load_Char leads to a continue. The comment below the loop's check even records that such a character keeps a zero entry. A test that draws text with this font would then see a blank or wrongly sized glyph and would probably blame the drawing code, although the fixture is at fault.

The size argument is a plain int that is cast to FT_UInt. With FreeTypeFont(0), both the width and the height passed to FT_Set_Pixel_Sizes are 0, and FreeType probably turns that into a tiny size instead of refusing it. With FreeTypeFont(-24), the cast gives 4294967272, which is no size anybody means. Checking only the return value is therefore not enough, and I want to refuse anything below 1 before FreeType is started. Both calls then throw, with the messages "no font of 0 pixels" and "no font of -24 pixels".

The return value still has to be checked for positive sizes. The ascent and descent are read from face->size->metrics immediately afterwards, and if the size was not set, those numbers do not describe the requested size. They would still go into the header as the line metrics of that style. Throwing at the call that failed, with the face's path and the pixel count in the message, keeps such metrics out of the font.

For characters there are two separate cases. One is FT_Load_Char returning an error, which the loop sees today and passes over. The other is a code that the face has no glyph for: FT_Load_Char then loads the face's missing-glyph shape and reports success, so the loop would store that shape under the wrong code. FT_Get_Char_Index returns 0 for such a code, so I test it in the same condition. If code 65 fails in the bold face today, its entry stays zero and the font is returned. With the check, the call throws "no glyph for code 65 in" followed by the path.

An empty bitmap must not be confused with a failure. A space loads successfully and has a glyph index, but its bitmap has no width or no rows, and the branch for that case gives it an 8-wide glyph of ascent rows. That branch stays as it is and still runs after the new check. The comment there needs to lose its last sentence, because a character that does not render no longer leaves a zero entry.

More throws make cleanup matter more. FT_Done_Face and FT_Done_FreeType are called only on the successful path, so the existing throw for a missing face already leaves the library open, and a throw from inside the character loop would leave the face open too. I could call both functions before each throw, but that repeats the cleanup at every exit and misses exceptions from the vectors and strings. Instead, two std::unique_ptr types with a small deleter own the library and the face. The face is declared inside the style loop, so it is released at the end of each style and always before the library.

I keep std::runtime_error for all of these failures, including the bad size, because the function already throws it and a caller can then catch one type. I considered returning an empty font or an error flag, but the function returns GlyphFont by value, and its caller in the glyph file tests, which asks for 24 pixels, would have to learn to check it. That call keeps working unchanged as long as the installed faces have every code from 32 to 126, which they should.

A test should pin down that sizes 0 and -24 throw, that size 1 is not rejected by the range check, and that 24 still gives a font with a nonzero entry for every code in that range, the space included. The refused size and the missing character are harder to provoke because the face paths are fixed in the function, so those two checks have to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "glyphfileformat.h"
@@ -202,22 +203,42 @@
     return font;
 }
 
+namespace {
+
+// Closes FreeType's library and faces on every way out of FreeTypeFont, exceptions included.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FreeTypeRelease>;
+using FaceOwner = std::unique_ptr<FT_FaceRec, FreeTypeRelease>;
+
+} // namespace
+
 GlyphFont FreeTypeFont(int pixels)
 {
-    // Faces are loaded in style order from a fixed folder. A missing face throws, and so does
-    // FreeType failing to start.
+    // Faces are loaded in style order from a fixed folder. A size below 1 throws, and so do
+    // FreeType failing to start, a missing face, a size the face refuses and a character it lacks
+    // or cannot render.
     static const char* const kFaces[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf",
                                           "LiberationSans-Bold.ttf", "LiberationSans-BoldItalic.ttf"};
+    // FreeType takes an unsigned size, so a negative one would reach it as a huge one.
+    if (pixels < 1)
+        throw std::runtime_error("no font of " + std::to_string(pixels) + " pixels");
     FT_Library library;
     if (FT_Init_FreeType(&library))
         throw std::runtime_error("FreeType did not start");
+    const LibraryOwner libraryOwner(library);
     GlyphFont font;
     for (uint32_t s = 0; s < kStyleCount; ++s) {
         const std::string path = std::string("/usr/share/fonts/truetype/liberation/") + kFaces[s];
         FT_Face face;
         if (FT_New_Face(library, path.c_str(), 0, &face))
             throw std::runtime_error("no face " + path);
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        // Declared after the library's owner, so the face is always closed first.
+        const FaceOwner faceOwner(face);
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+            throw std::runtime_error("no size of " + std::to_string(pixels) + " pixels in " + path);
         // FreeType metrics are 26.6 fixed point, so >> 6 gives pixels. The descender is negative
         // and is negated into the descent.
         const int32_t ascent = int32_t(face->size->metrics.ascender >> 6);
@@ -229,12 +250,13 @@
         WriteU32(&font.header[kAscentOffset + 4 * s], uint32_t(ascent));
         WriteU32(&font.header[kDescentOffset + 4 * s], uint32_t(descent));
         for (uint32_t c = 32; c < 127; ++c) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-                continue;
+            // A code without a glyph has index 0; FT_Load_Char alone would load the face's
+            // missing-glyph shape for it and report success.
+            if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+                throw std::runtime_error("no glyph for code " + std::to_string(c) + " in " + path);
             const FT_Bitmap& b = face->glyph->bitmap;
             // An empty bitmap, such as a space, becomes an 8-wide glyph of ascent rows with 4 ×
-            // ascent zero bytes. A character that fails to render is skipped above, and its entry
-            // stays zero.
+            // ascent zero bytes.
             if (b.width == 0 || b.rows == 0) {
                 SetGlyph(font, s, c, 8, uint32_t(ascent), 0, ascent, std::vector<uint8_t>(size_t(4) * ascent, 0));
                 continue;
@@ -246,9 +268,7 @@
                 std::memcpy(&bits[r * RowBytes(b.width)], b.buffer + ptrdiff_t(r) * b.pitch, (b.width + 7) / 8);
             SetGlyph(font, s, c, b.width, b.rows, face->glyph->bitmap_left, face->glyph->bitmap_top, bits);
         }
-        FT_Done_Face(face);
     }
-    FT_Done_FreeType(library);
     return font;
 }
 
